An update can be refused for lack of disk space while staging folders from abandoned downloads of other versions still fill the disk. When the measured free space is too small, the update should give up those leftovers and refuse only if space is still short. The target version's own partial download must survive, and a run with an assumed free-space figure should delete nothing.

At present the space check asks `space_shortfall` for a message and returns it at once as the error. Staging is kept per version under `kStagingDir`, so a download of one version that was abandoned when a newer one came out still occupies the disk. The check counts that space as used, although an update to the new version has no use for those files. The player is told that disk space is insufficient while the launcher itself holds some of it.

I want to reclaim that space only when the first answer is a shortage. Deleting the other folders at the start of every run would be simpler, but it would throw away resumable downloads even when there is plenty of room. Adding their sizes to the free figure would be unreliable, because a staged file may be a hard link whose removal frees nothing. Deleting first and then calling `free_space` again gives the real number. The deletion goes through `remove_tree_quietly`, since a folder that cannot be removed only leaves the shortage in place.

Suppose the run needs 3 GiB including the margin, 1 GiB is free, and another version's staging folder holds 4 GiB of ordinary files. Today the run ends with the shortage message. With the new behaviour that folder goes, the second measurement gives about 5 GiB, and the run continues. If the other folder held only 1 GiB, the second measurement would give about 2 GiB and the run would still fail, with a message based on the new figure. In that case the other version's partial download is lost as well, which I accept because this update could not use it.

The folder named after `manifest.version` has to stay, because `download_bytes` already counts on its partial files. With `options.free_override` set, deleting cannot change the assumed figure, so that path returns the message without touching the disk. If the second measurement fails, the first message stands. A test can pin the override case: a small override with two staging folders should return the error and leave both in place. The measured case needs a small volume or a manifest whose sizes exceed the free space.

@@ -39,6 +39,18 @@
 void remove_tree_quietly(const Path& p) {
     std::error_code ec;
     std::filesystem::remove_all(p, ec);
+}
+
+// Deletes what the staging root holds for versions other than keep, whose own folder stays so its
+// partial files can be resumed.
+void drop_other_staging(const Path& staging_root, const std::string& keep) {
+    std::error_code ec;
+    // Collected first and deleted afterwards, so the directory is not changed while it is being
+    // iterated. An error ends the scan.
+    std::vector<Path> doomed;
+    for (std::filesystem::directory_iterator it(staging_root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string() != keep) doomed.push_back(it->path());
+    for (const auto& p : doomed) remove_tree_quietly(p);
 }
 
 // Rounds up, so any non-zero size shows as at least 1 MB: 1 byte gives 1, exactly 1 MiB gives 1,
@@ -343,8 +355,15 @@
     // When free space cannot be measured, the check is skipped; an override takes the place of the
     // measured figure.
     if (free) {
-        if (auto short_msg = space_shortfall(download_bytes, extract_bytes, *free, install_dir))
-            return std::unexpected(*short_msg);
+        auto short_msg = space_shortfall(download_bytes, extract_bytes, *free, install_dir);
+        // A measured shortage first gives up the staging of other versions and measures again.
+        // Deleting cannot change an override, so nothing is deleted for one.
+        if (short_msg && !options.free_override) {
+            drop_other_staging(install_dir / kStagingDir, manifest.version);
+            if (auto now_free = free_space(install_dir))
+                short_msg = space_shortfall(download_bytes, extract_bytes, *now_free, install_dir);
+        }
+        if (short_msg) return std::unexpected(*short_msg);
     }
 
     // 8-11: the download workers, watched by the supervising loop.
